When a row of the log query test fails, the report says too little. Form and Bounds values are printed without their names, the text or bounds that were tried do not appear, and the first wrong value hides the others. A failed row should name the enum values and show its input with the complete result; passing rows should stay quiet. Please also cover more malformed requests: "UserLog" alone, "UserLog" with only two commas after it, a negative start with an end, a negative end without a start, and both bounds negative.

The test checks how a request's text becomes a logquery::Request and how two time values become a Bounds. Both results rest on enums, Form and Bounds, and both are compared with QCOMPARE. That is enough to detect a regression, but the failure output is a poor starting point for understanding one.

The first cause is the enums themselves. Form and Bounds are plain enum class types in the logquery header, with no Q_ENUM registration. The test declares them with Q_DECLARE_METATYPE, which lets QTest store them in table cells but gives it no enumerator names. A failed comparison of r.form can therefore show a bare number at best, and the reader has to count enumerators in the header to learn which form was meant.

The second cause is that QCOMPARE returns from the test function as soon as it fails. In classify() the form is compared first, then answerName, then partsMissing, and the remaining fields come later. If the form is wrong, nothing is printed about the rest of the Request, although those fields often tell which branch was taken.

The third cause is that the report identifies a row by its name only. A name such as "negative end" says what the row is about, but it does not give the values 5 and -1. The reader has to open the table and find the cells before the failure makes sense.

For the names, I add toString() overloads for Form and Bounds in the logquery namespace, inside this test. QTest calls toString() on the compared values, and argument-dependent lookup finds an overload in the namespace of the enum. Registering the enums with Q_ENUM_NS would also work, but it would turn a header of plain values into one that needs moc, only for the sake of a test. The overloads must return memory that QTest can release with delete[], so they copy the name with qstrdup().

The names come from a small nameOf() function per enum, because the same text is needed a second time in the summary of the row. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if the enum grows. A value outside the enum yields "unknown", which is still a readable message.

For the input and the hidden fields, I let each test function write one line into a member, m_case, before its first comparison. A cleanup() slot prints that line if QTest::currentTestFailed() is true, and then clears it. QTest runs cleanup() after every data row, including a row that returned early from a failed QCOMPARE, so this is the right moment. Printing the line unconditionally would be simpler, but it would fill the log of a passing run. Replacing each QCOMPARE with QVERIFY2 and a message of its own would lose the standard actual and expected output.

Take "UserLog,bob,10.0.0.5", which has three parts and expects partsMissing to be true with an empty user. Suppose a regression returns false there and passes "bob" and the address on. Under the present lines, the report shows the mismatch in partsMissing and stops. Under the new lines, the same mismatch is followed by a warning that gives the request text, form UserLog, partsMissing false, user "bob" and address "10.0.0.5". The warning shows at once that the parts were read despite the missing level.

The bounds test gains in the same way. If the row with tm1 equal to 5 and tm2 equal to -1 came back as a window, the present report would show no enumerator names and neither number. The new report names Window as the actual value and Refused as the expected one, and the warning repeats 5 and -1. I store the result in a local variable, so that the comparison and the warning use the same call.

The tables also leave some malformed input untested. "UserLog" alone is a single part, and "UserLog,," has three parts of which two are empty. The header defines partsMissing as fewer than four comma-separated parts, so both must report it while the form remains UserLog. The second text matters most, because empty parts are kept: they must count as parts, yet two commas still do not make four of them. No user, address or level is passed on in either case, and levelIsNumber keeps its true, as in the existing row with three parts.

Among the bounds, the present refusals cover an end alone, a negative start alone and a negative end after a valid start. Still missing are a negative start with a valid end, a negative end with tm1 equal to 0, and two negative values. The header refuses tm1 <= 0 with tm2 given, and it refuses any negative tm2, so -1 with 2, 0 with -1, and -3 with -1 must all give Refused. The pair 0 and -1 is worth its own row, since a check that looks only for a positive end could mistake it for a request without bounds.

The existing rows and their expected values remain as they are, and every field is still compared. The summary is built with QDebug writing into a QString, which quotes the strings, so a trailing space or an empty user is visible in the output. This needs the QDebug header as an additional include. The new rows rest on the rules stated in the header, so I expect them to pass with the present behaviour, and the extra output should appear only when a row fails.

@@ -2,6 +2,7 @@
 
 #include "logquery.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -13,6 +14,45 @@
 Q_DECLARE_METATYPE(logquery::Form)
 Q_DECLARE_METATYPE(logquery::Bounds)
 
+// The names that a failure prints. QTest finds toString() in the namespace of the enum and frees
+// the text with delete[], hence qstrdup().
+namespace logquery {
+
+inline const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::EventLog: return "EventLog";
+    case Form::MeasLog: return "MeasLog";
+    case Form::MeasChannels: return "MeasChannels";
+    case Form::UserLog: return "UserLog";
+    case Form::None: return "None";
+    }
+    return "unknown";
+}
+
+inline const char* nameOf(Bounds bounds)
+{
+    switch (bounds) {
+    case Bounds::Latest: return "Latest";
+    case Bounds::From: return "From";
+    case Bounds::Window: return "Window";
+    case Bounds::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+inline char* toString(const Form& form)
+{
+    return qstrdup(nameOf(form));
+}
+
+inline char* toString(const Bounds& bounds)
+{
+    return qstrdup(nameOf(bounds));
+}
+
+} // namespace logquery
+
 class TestLogQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +60,20 @@
     void classify();
     void bounds_data();
     void bounds();
+    void cleanup();
+
+private:
+    QString m_case; // input and whole result of the running row
 };
+
+// Runs after every row. A row ends at its first wrong value, so a failed one also shows its input
+// and the values that were not compared any more.
+void TestLogQuery::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(m_case));
+    m_case.clear();
+}
 
 // Each row is one run of classify(). The cells are streamed in the order of the addColumn calls,
 // so a new column needs a value at the same place in every row.
@@ -56,6 +109,12 @@
     // levelIsNumber keeps its true since no level was read.
     QTest::newRow("user log, three parts") << "UserLog,bob,10.0.0.5" << Form::UserLog << "UserLog" << true << ""
                                            << "" << 0 << true;
+    // The bare name is a single part: still a request for the user log, but an incomplete one.
+    QTest::newRow("user log, name alone") << "UserLog" << Form::UserLog << "UserLog" << true << "" << "" << 0
+                                          << true;
+    // Empty parts count, but two commas make only three parts.
+    QTest::newRow("user log, three parts, two empty") << "UserLog,," << Form::UserLog << "UserLog" << true << ""
+                                                      << "" << 0 << true;
     // Level 0 alone would look like a real level; levelIsNumber tells the two apart.
     QTest::newRow("user log, level not a number") << "UserLog,bob,10.0.0.5,Security" << Form::UserLog << "UserLog"
                                                   << false << "bob" << "10.0.0.5" << 0 << false;
@@ -80,6 +139,9 @@
     QFETCH(bool, levelIsNumber);
 
     const logquery::Request r = logquery::classify(tableName);
+    QDebug(&m_case) << "classify" << tableName << "gives form" << nameOf(r.form) << "answerName" << r.answerName
+                    << "partsMissing" << r.partsMissing << "user" << r.user << "address" << r.address << "level"
+                    << r.level << "levelIsNumber" << r.levelIsNumber;
     QCOMPARE(r.form, form);
     QCOMPARE(r.answerName, answerName);
     QCOMPARE(r.partsMissing, partsMissing);
@@ -105,6 +167,11 @@
     QTest::newRow("negative start") << qlonglong(-1) << qlonglong(0) << Bounds::Refused;
     // A valid start does not save a negative end.
     QTest::newRow("negative end") << qlonglong(5) << qlonglong(-1) << Bounds::Refused;
+    // Nor does a valid end save a negative start.
+    QTest::newRow("negative start with an end") << qlonglong(-1) << qlonglong(2) << Bounds::Refused;
+    // A negative end is not the same as no end: this is not a request for the latest rows.
+    QTest::newRow("negative end alone") << qlonglong(0) << qlonglong(-1) << Bounds::Refused;
+    QTest::newRow("both negative") << qlonglong(-3) << qlonglong(-1) << Bounds::Refused;
 }
 
 void TestLogQuery::bounds()
@@ -112,7 +179,10 @@
     QFETCH(qlonglong, tm1);
     QFETCH(qlonglong, tm2);
     QFETCH(Bounds, bounds);
-    QCOMPARE(logquery::bounds(tm1, tm2), bounds);
+
+    const Bounds result = logquery::bounds(tm1, tm2);
+    QDebug(&m_case) << "bounds of tm1" << tm1 << "and tm2" << tm2 << "are" << nameOf(result);
+    QCOMPARE(result, bounds);
 }
 
 QTEST_GUILESS_MAIN(TestLogQuery)
